The domain benchmarks time a settings change only as a replacement of the whole `programs` list. The commonest change a user makes is one switch, and it has no figure. Nor does any result show how a change divides between fetching the stored values and putting the new file in place.

Please measure flipping `Enabled` in the same domain sizes as the other timings, report the two parts separately, and confirm that the last change and the schedule records read back. The write, read and switch benchmarks should also stop with a clear reason when their starting domain cannot be stored.

The only timed change of a stored domain is in `BM_DomainWrite`. It stores a domain, builds a `change` dictionary whose single key is `kPrograms`, and merges that through `prefs::writeDomain` on every iteration. That is the cost of saving a schedule list. A user who flips a switch changes one boolean and leaves the records alone, and no benchmark here does that.

The second gap is that `BM_DomainWrite` gives one number per iteration. `BM_DomainEncode` and `BM_DomainDecode` time the codec by itself, but the codec figures do not show how a real transaction divides. The opening comment promises to say where a settings change spends its time, so a figure that separates fetching the old values from storing the new ones belongs in this set.

`prefs::updateDomain` offers a natural dividing point. It runs a callback under the domain's lock, hands it a mutable copy of the values the file holds, and writes only after the callback has answered true. A clock reading at the start of the callback therefore separates waiting for the lock, reading and decoding from encoding, checking and replacing. Nothing in the preferences code has to change for that.

The alternative is to imitate the stages in the benchmark: encode, write a temporary file, flush it and rename it by hand. I reject that because the imitation would have to follow every detail of the real writer and would drift away from it unnoticed. Another option is to call `writeDomain` with a dictionary that holds only `Enabled`. That would cover the one-key change, but it gives no moment at which to take the middle reading.

So I add `BM_DomainUpdate`. Each iteration inverts `enabled`, reads `kbench::nowNs` before the call, at the start of the callback and after the call, and requires `prefs::Update::Written`. The two differences go into two `kbench::Samples`, and `kbench::reportLatency` publishes them with the prefixes `read_` and `write_`. If the readings are 1,000,000, 1,400,000 and 3,000,000 ns, the iteration adds 400 µs to the first part and 1,600 µs to the second. The benchmark's own time per iteration still covers the whole transaction, plus the small cost of the clock readings and of storing the samples.

The value has to alternate. Setting `Enabled` to the same value each time would probably still write the file today, but the benchmark would then depend on the writer never learning to skip an equal value. `enabled` starts as true and is inverted before each call, so the first iteration stores false and the second stores true. The variable always holds the last value sent, and that is what the check after the loop needs.

That check reads the domain once, outside the timed loop. It compares the number of records with the number stored at the start, and the stored switch with `enabled`. A fast update that lost the records would otherwise look like a good result. For an argument of 1000, the benchmark passes only if 1000 records remain and the switch has the last value. For an argument of 0, the expected number is 5, since the realistic domain holds five records.

The expression `records == 0 ? 5 : records` already stands in both `BM_DomainWrite` and `BM_DomainRead`, and the new benchmark would need it a third time. I move it into `expectedRecords`, so the size of the realistic list is written down in one place among these benchmarks. The results are the same: 0 gives 5, and 10 gives 10.

The new benchmark also needs a stored domain to start from, and here the present lines are weak. Both `BM_DomainWrite` and `BM_DomainRead` ignore the answer of their first `prefs::writeDomain`. Suppose that write fails for 1000 records. `BM_DomainRead` then times reads of a missing file, gets 0 records, and ends with "the domain did not read back", which blames the read for a failed write. `BM_DomainWrite` goes on to its loop, and if the later writes succeed, it reports times without mentioning that the setup failed. With `storeDomain`, both benchmarks stop before the loop with "the starting domain could not be written", and the switch benchmark does the same.

The new benchmark is registered with the arguments 0, 10, 1000 and 10000 and in microseconds, like its neighbours, so the rows can be compared directly. I expect the cost to grow with the number of records even though only one boolean changes, because the transaction handles the whole file. The figures have to show how much of that growth falls on each part. Whether the script that builds the results table picks up a new benchmark by itself still has to be checked.

No separate unit test is needed, because the benchmark carries its own checks: every update must answer `Written`, and the final read must give the right number of records and the last switch value. It is worth running the smallest and the largest argument once, and confirming that both sets of latency counters appear. It is also worth making the device root unwritable once, to see that all three benchmarks stop with the new reason.

@@ -1,6 +1,8 @@
 // Where a settings change spends its time before the notification: the domain write (merge,
 // binary encode, file flush and atomic replace) and the read a reload does (whole file,
 // decode), in process, for the realistic domain and for `programs` of 10 to 10,000 records;
+// the change of one switch in the same domains, split into the time before the change gets
+// the stored values and the time after it;
 // and whether a domain of 100,000 records written through the same path reads back.
 #include "bench/common.h"
 #include "common/keys.h"
@@ -18,6 +20,19 @@
 size_t recordsIn(const NSDictionary* d) {
   auto* list = d ? objc::as<NSArray>(d->objectForKey(kelvane::kPrograms)) : nullptr;
   return list ? list->count() : 0;
+}
+
+// How many records domainOf(records) holds: the realistic domain has five.
+size_t expectedRecords(size_t records) {
+  return records == 0 ? 5 : records;
+}
+
+// Stores domainOf(records) under the device root, for a benchmark to start from. Fails the
+// benchmark and answers false when it cannot be written.
+bool storeDomain(benchmark::State& state, size_t records) {
+  if (prefs::writeDomain(kelvane::kDomain, domainOf(records).get())) return true;
+  kbench::fail(state, "the starting domain could not be written");
+  return false;
 }
 
 // range(0): records; 0 for the realistic domain.
@@ -45,10 +60,9 @@
   const size_t records = static_cast<size_t>(state.range(0));
   support::TempDir root("kelvane-bench-domain");
   sys::setDeviceRoot(root.path());
-  Ref<NSDictionary> d = domainOf(records);
-  prefs::writeDomain(kelvane::kDomain, d.get());
+  if (!storeDomain(state, records)) return;
   Ref<NSDictionary> change =
-      NSDictionary::make({{kelvane::kPrograms, kbench::programs(records == 0 ? 5 : records)}});
+      NSDictionary::make({{kelvane::kPrograms, kbench::programs(expectedRecords(records))}});
   for (auto _ : state) {
     if (!prefs::writeDomain(kelvane::kDomain, change.get())) {
       kbench::fail(state, "the write failed");
@@ -61,13 +75,52 @@
   const size_t records = static_cast<size_t>(state.range(0));
   support::TempDir root("kelvane-bench-domain");
   sys::setDeviceRoot(root.path());
-  prefs::writeDomain(kelvane::kDomain, domainOf(records).get());
+  if (!storeDomain(state, records)) return;
   size_t got = 0;
   for (auto _ : state) {
     Ref<NSDictionary> d = prefs::readDomain(kelvane::kDomain);
     got = recordsIn(d.get());
   }
-  if (got != (records == 0 ? 5 : records)) kbench::fail(state, "the domain did not read back");
+  if (got != expectedRecords(records)) kbench::fail(state, "the domain did not read back");
+}
+
+// One switch flipped in a domain that keeps its records. The counters split each transaction
+// at the moment the change gets the values: read_ is the lock, the read and the decode;
+// write_ is the change itself, the encode, the writer's check and the replace.
+void BM_DomainUpdate(benchmark::State& state) {
+  const size_t records = static_cast<size_t>(state.range(0));
+  support::TempDir root("kelvane-bench-domain");
+  sys::setDeviceRoot(root.path());
+  if (!storeDomain(state, records)) return;
+  kbench::Samples readUs;
+  kbench::Samples writeUs;
+  bool enabled = true;
+  for (auto _ : state) {
+    enabled = !enabled;
+    uint64_t handed = 0;
+    const uint64_t start = kbench::nowNs();
+    const prefs::Update result =
+        prefs::updateDomain(kelvane::kDomain, [&](NSMutableDictionary* values) {
+          handed = kbench::nowNs();
+          values->setObject(boolean(enabled).get(), kelvane::kEnabled);
+          return true;
+        });
+    const uint64_t end = kbench::nowNs();
+    if (result != prefs::Update::Written) {
+      kbench::fail(state, "the update failed");
+      return;
+    }
+    readUs.add(static_cast<double>(handed - start) / 1e3);
+    writeUs.add(static_cast<double>(end - handed) / 1e3);
+  }
+  Ref<NSDictionary> stored = prefs::readDomain(kelvane::kDomain);
+  if (recordsIn(stored.get()) != expectedRecords(records) ||
+      boolValue(stored->objectForKey(kelvane::kEnabled)) != enabled) {
+    kbench::fail(state, "the updated domain did not read back");
+    return;
+  }
+  kbench::reportLatency(state, readUs, "read_");
+  kbench::reportLatency(state, writeUs, "write_");
 }
 
 // A domain the writer accepts must read back. range(0): records.
@@ -95,4 +148,5 @@
 BENCHMARK(BM_DomainDecode)->Arg(0)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DomainWrite)->Arg(0)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DomainRead)->Arg(0)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DomainUpdate)->Arg(0)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DomainRoundTrip)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
